The spectral benchmark prints how long a full recomputation takes, but nothing about how the pass behaves while it runs. The paint depends on its pump callback to notice input in the middle of a pass, so a pass can meet the 100 ms goal and still leave the view unresponsive for too long at a stretch. Setting ZELO_BENCH_PUMP=1 should also report, for each transform length, the longest time a pass goes without calling the pump, and where in the picture that happens. Without the setting, the output and the timed passes should stay as they are.

The benchmark reduces each transform length to one number: the shortest of five full recomputations, printed as milliseconds and, at 2048 points, compared with the 100 ms goal. That tells me whether the whole picture arrives in time. It tells me nothing about the time within a pass, because the pass is set up with columnFn and ctx only, and no pump callback is given.

The gap matters because the pass is meant to be interruptible. SpectralPass has a pumpFn that runs every fifth column, and a nonzero answer ends the pass before that column. The longest stretch without such a call is therefore the longest time the view can fail to notice input. Total time does not reveal it: slow setup or one slow group of columns can hide inside a good total.

I want to measure that stretch directly. A small PumpClock keeps the time of the last pump call, the longest stretch so far, the column before which that stretch ended, and the number of calls. The callbacks share a single ctx, which already points at the Picture that column writes into, so the clock becomes a member of Picture. A separate context would need a wrapper around column for no benefit.

The simplest alternative is to set pumpFn on the passes that are already timed. I decide against it because each pump call would then read the clock inside the interval that is compared with the goal. The cost is probably tiny natively, but I cannot assume the same under Wine, and the figures should stay comparable with earlier ones. Separate passes, run only on request, leave the goal measurement alone. They cost five more recomputations per transform length, which is acceptable for something the user asks for.

The two ends of a pass need care. If I only measured between pump calls, the work before the first call and after the last one would vanish. The program cannot react during either of them, so both count. The clock starts immediately before DrawSpectralColumns, and one more stretch is closed when it returns, with kColumns as its column. A report that says column 1000 therefore means that the tail of the pass was the slowest part. This also means I do not have to know whether the first call comes at column 0 or at column 5.

Noise is the other difficulty. A maximum is more sensitive to the scheduler than a total, since a single preemption sets it. The existing code handles noise by keeping the best of five runs, and I follow it: each run yields its own longest stretch, and the run with the smallest one is printed. To keep the two sets of runs equal in number, the literal 5 in the loop becomes kRuns, with the same value. The column and the call count come from that same run, because the whole clock is copied.

An example with made-up times shows the difference. Suppose a pass takes 60 ms, its pump calls are 0.3 ms apart, and one group of columns ending before column 500 takes 4 ms. At present the line shows 60.0 ms and the 4 ms leaves no trace. With ZELO_BENCH_PUMP=1 the same line still appears, followed by one that gives 4.00 ms before column 500 and the number of calls. If only one of the five runs has that 4 ms group and another run never exceeds 0.35 ms, the report gives 0.35 ms, so an isolated hiccup does not pass for a property of the code.

The setting is read in the same way as ZELO_BENCH_MINUTES: a value counts when atoi makes it greater than zero. Unset, "0" and "yes" all leave the extra passes off, and "1" turns them on. The result goes on a line of its own under the existing one, so anything that reads the present lines finds them unchanged, including the text about the goal. I set no goal for the stretch, because nothing in the program states one and an invented limit would only mislead.

The pump always answers zero, so these passes should compute all the columns. If DrawSpectralColumns returns anything other than kColumns, the helper returns 1 without printing a figure, and main sets fail, just as it does for the ordinary passes. A number taken from an incomplete pass would look better than it is. The helper receives its SpectralPass by value, so the pumpFn it sets never reaches the caller's copy.

A check should pin down what does not depend on the machine. Without the setting there is one result line per transform length, and with it there are two. The reported column lies between 0 and 1000. The call count should be about 200 for 1000 columns at one call every fifth column, though the exact figure depends on whether column 0 counts, which I still have to confirm in DrawSpectralColumns. The milliseconds themselves are for a person to read.

@@ -4,6 +4,8 @@
  * store, one FFT per column, every row's colour written into a 32-bit pixel buffer like the
  * view's bitmap.  A plain program: sonogram_bench natively, sonogram_bench_win under Wine.
  * Goal: at most 100 ms at 2048 points.  ZELO_BENCH_MINUTES sets the file's length (default 5).
+ * ZELO_BENCH_PUMP=1 also runs passes with the pump callback set and prints the longest time one
+ * goes without calling it, which is how late the view can notice input during a paint.
  */
 #include "view/sonogram.h"
 #include "store/blockfile.h"
@@ -19,10 +21,20 @@
 namespace {
 
 const int kColumns = 1000, kHeight = 300;
+const int kRuns = 5;        /* passes per measurement; the best one counts */
+
+/* The longest stretch of one pass without a pump call. */
+struct PumpClock {
+    double last = 0;        /* when the pass began or last called the pump */
+    double longest = 0;     /* seconds */
+    int    before = 0;      /* the column before which the longest stretch ended */
+    int    calls = 0;
+};
 
 struct Picture {
     std::vector<uint32_t> px;
     uint64_t sum = 0;
+    PumpClock clock;
 };
 
 void column(void *ctx, int c, const uint8_t *idx, const SpectralGeom *g)
@@ -42,6 +54,47 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+/* Closes the stretch that ends before column c and begins the next one. */
+void endStretch(PumpClock *k, int c)
+{
+    double t = now();
+    if (t - k->last > k->longest) {
+        k->longest = t - k->last;
+        k->before = c;
+    }
+    k->last = t;
+}
+
+int pump(void *ctx, int c)
+{
+    PumpClock *k = &((Picture *)ctx)->clock;
+    endStretch(k, c);
+    k->calls++;
+    return 0;
+}
+
+/* Runs the pass with the pump set and prints its longest stretch between pump calls, the
+   pass's start and end counted as calls.  Returns 0 ok, 1 when a pass was not completed. */
+int timePumpStretch(SpectralPass p)
+{
+    Picture *pic = (Picture *)p.ctx;
+    PumpClock best;
+    best.longest = 1e9;
+    p.pumpFn = pump;
+    for (int run = 0; run < kRuns; run++) {
+        pic->clock = PumpClock();
+        pic->clock.last = now();
+        if (DrawSpectralColumns(&p, 0, kColumns - 1) != kColumns)
+            return 1;
+        endStretch(&pic->clock, kColumns);
+        if (pic->clock.longest < best.longest)
+            best = pic->clock;
+    }
+    printf("               %.2f ms at most without a pump call (before column %d, %d calls)\n",
+           best.longest * 1e3, best.before, best.calls);
+    return 0;
+}
+
 } // namespace
 
 int main()
@@ -49,6 +102,8 @@
     setvbuf(stdout, NULL, _IONBF, 0);
     const char *m = getenv("ZELO_BENCH_MINUTES");
     int minutes = m && atoi(m) > 0 ? atoi(m) : 5;
+    const char *u = getenv("ZELO_BENCH_PUMP");
+    bool withPump = u && atoi(u) > 0;
     const char *dir = getenv("ZELO_BENCH_DIR");
     std::string path = std::string(dir ? dir : ZELO_BENCH_DEFAULT_DIR) + "/sonogram_bench.tmp";
     if (bopen(path.c_str()) != 0) {
@@ -87,7 +142,7 @@
         p.columnFn = column;
         p.ctx = &pic;
         double best = 1e9;
-        for (int run = 0; run < 5; run++) {
+        for (int run = 0; run < kRuns; run++) {
             double t = now();
             if (DrawSpectralColumns(&p, 0, kColumns - 1) != kColumns)
                 fail = 1;
@@ -96,6 +151,8 @@
         }
         printf("  %4d points: %.1f ms per full recomputation%s\n", 1 << bits, best * 1e3,
                bits == 11 ? (best <= 0.100 ? " (goal <= 100 ms: met)" : " (goal <= 100 ms: MISSED)") : "");
+        if (withPump && timePumpStretch(p) != 0)
+            fail = 1;
     }
     bclose();
     remove(path.c_str());
